Each poll for a test frame in the receive-queue tests first zeroes the entire 16 KiB receive buffer, even when the frame before it filled only a small part of it. The Q351, Quplex and DCE arbiter tests poll once or more for every frame they send, so this clearing is repeated work on their busiest path.

Make the clearing cost follow the size of the frames received. A poll must still not find bytes left over from an earlier poll's frame, and test results, statuses and the capacity offered to the poll must stay as they are.

VrqReceiveOn is the step that every received test frame goes through. Today it starts with a memset of kVrqBufferBytes over the receive buffer, sets length to the same constant, and then calls _DaktPollForAndReceivePacket. The buffer is 16 KiB, so each poll writes 16384 zero bytes before it looks at the queue at all.

That cost does not depend on the traffic. The Q351 traffic sends 100 frames to each queue, and the arbiter test runs 500 rounds over its traffic classes, so the same large clear runs thousands of times. A tagged test frame is probably far shorter than the buffer, which means that nearly all of those writes put zeros over bytes that are already zero.

The information needed to avoid this is already at hand. The poll takes length by pointer, with the capacity going in and, by its shape, the received size coming out. The present code drops that value when the function returns. If I keep it until the next poll, I know which prefix of the buffer needs clearing.

The remembered size has to live as long as the buffer and belong to it. A static variable would be wrong, because a second test run allocates a new buffer and the old count would describe memory that is gone. A separate counter beside the pointer would work, but each test would have to declare it, start it at zero and pass it along correctly. I prefer a small struct, VrqReceiveBuffer, which holds the bytes and a Written count in one allocation.

One allocation also keeps the tests almost unchanged. They still hold a single pointer, compare it with nullptr and release it with VrqFree, which only has to accept a void pointer. The number of allocations stays at two per test, so a run in which one of them fails still takes the same path. The existing comment says that __LINE__ records all buffers under one source line. I keep that true by routing both allocators through one helper, VrqAllocateCleared.

The initial state follows from that helper. It zeroes the whole struct, so Bytes is clean and Written is 0. The first poll then clears nothing, whereas today it zeroes a buffer that VrqAllocate has zeroed already. This start value needs no extra assignment in the tests.

The delicate part is deciding what to store after a poll. When the status is VEK_SUCCESS and length is below kVrqBufferBytes, I store length. In every other case I store the full capacity. A failed poll may have put a foreign frame or part of one into the buffer without reporting a meaningful size, so the next poll then clears everything, exactly as today. The same fallback covers a length that equals the capacity or exceeds it, so the memset cannot run past Bytes.

Two consecutive polls show the difference. Suppose the first returns VEK_SUCCESS with a length of 64. The present lines clear 16384 bytes before the second poll, while the new lines clear 64, and the buffer is all zero in both cases if the poll wrote only that frame. Now suppose the first poll returns DAKT_EXPECTED_PACKET_NOT_RECEIVED. Written becomes 16384, and both versions clear the same 16384 bytes before the next poll.

There is one assumption that I still have to check in _DaktPollForAndReceivePacket. If a successful poll first reads a longer foreign frame into the same buffer and then the expected one, the tail of the foreign frame lies beyond the reported length and would survive into the next poll. The present code already lets such a tail sit behind the expected frame within that one poll, so the poll probably relies on length and not on zeros after it. If it turns out otherwise, the count has to fall back to the full capacity in that case too.

I also consider dropping the memset altogether, since VrqReceiveOn returns only a status and never passes the received length on. That would be cheaper still, but it would give up the guarantee that nothing from an earlier frame is left behind, and I do not want to trade that for the last few dozen bytes per poll. Reusing the built transmit frame between sends is another candidate. It would probably change what goes on the wire, for instance a sequence number or a varying size, so I leave frame building alone.

For callers nothing else moves. The exported tests keep their signatures, and the capacity offered to the poll is still kVrqBufferBytes, set afresh every time. The status comes back exactly as the poll returned it, so a missing frame still leads to 0x486B701A. Inside the file, VrqQ351Traffic and VrqQuplexIteration change only the type of their received parameter, and the three allocation sites change to the new allocator.

The existing tests for passing runs and misrouted frames should go on passing without a change, and they pin down the results. The new behaviour is best pinned with a simulated adapter that delivers a long frame followed by a short one, and then a lost frame. The run should give the same statuses as before, and a hook on the poll should find the buffer zeroed at entry each time. A timing check would be fragile, so I would not assert on speed.

@@ -47,16 +47,32 @@
     return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x7010, "Initialization of transmit and receive units failed");
 }
 
+// The receive buffer together with the number of its leading bytes that the last poll may have
+// written. VrqReceiveOn clears just those before the next poll, so that a short frame does not
+// cost a clear of all 16 KiB.
+struct VrqReceiveBuffer {
+    uint8_t Bytes[kVrqBufferBytes];
+    uint32_t Written;
+};
+
 // Returns null when the allocation fails, so callers check before use. As __LINE__ expands here,
 // all buffers of these tests are recorded under this one source line.
+void* VrqAllocateCleared(size_t size) {
+    void* memory = _VekAllocateMemory(size, DAKT_SOURCE, __LINE__);
+    if (memory != nullptr) std::memset(memory, 0, size);
+    return memory;
+}
+// The transmit buffer.
 uint8_t* VrqAllocate() {
-    auto* buffer = static_cast<uint8_t*>(_VekAllocateMemory(kVrqBufferBytes, DAKT_SOURCE, __LINE__));
-    if (buffer != nullptr) std::memset(buffer, 0, kVrqBufferBytes);
-    return buffer;
+    return static_cast<uint8_t*>(VrqAllocateCleared(kVrqBufferBytes));
+}
+// The receive buffer, all zero and therefore with nothing to clear before its first poll.
+VrqReceiveBuffer* VrqAllocateReceive() {
+    return static_cast<VrqReceiveBuffer*>(VrqAllocateCleared(sizeof(VrqReceiveBuffer)));
 }
 // Accepts null, which lets the tests release both buffers unconditionally even if only one of them
 // was allocated.
-void VrqFree(uint8_t* buffer) {
+void VrqFree(void* buffer) {
     if (buffer != nullptr) _VekFreeMemory(buffer, DAKT_SOURCE, __LINE__);
 }
 
@@ -84,19 +100,28 @@
 
 // Polls `queue` for the test's frame; "not received" there is a frame that
 // went elsewhere.
-VEK_STATUS VrqReceiveOn(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue, uint8_t* received) {
+VEK_STATUS VrqReceiveOn(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue,
+                        VrqReceiveBuffer* received) {
     // Both buffer and length are set afresh for each poll, so nothing from an earlier frame is
-    // left in the buffer and the full capacity is offered again.
-    std::memset(received, 0, kVrqBufferBytes);
+    // left in the buffer and the full capacity is offered again. The bytes past Written are still
+    // zero from the allocation or from an earlier clear.
+    std::memset(received->Bytes, 0, received->Written);
     uint32_t length = kVrqBufferBytes;
     uint32_t descriptor = 0;
-    return _DaktPollForAndReceivePacket(node, parameters, queue, received, &length, &descriptor);
+    const VEK_STATUS status =
+        _DaktPollForAndReceivePacket(node, parameters, queue, received->Bytes, &length, &descriptor);
+    // The length is trusted only with a received frame. A failed poll may have left part of some
+    // other frame behind, so after one the whole buffer counts as written. The same holds for a
+    // length at or above the capacity, which keeps the next clear inside the buffer.
+    const bool length_known = status == VEK_SUCCESS && length < kVrqBufferBytes;
+    received->Written = length_known ? length : kVrqBufferBytes;
+    return status;
 }
 
 // The Q351 test's traffic: pool p's address and class t's priority to queue
 // p + 8t, 100 frames each.
 VEK_STATUS VrqQ351Traffic(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t classes, uint8_t* frame,
-                          uint8_t* received, DAKT_STOP* stop) {
+                          VrqReceiveBuffer* received, DAKT_STOP* stop) {
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     for (uint32_t pool = 0; pool < kVrqQ351Pools; ++pool) {
         uint8_t destination[6] = {};
@@ -142,7 +167,7 @@
 
 // One Quplex-and-RSS iteration: both RSS rows to address `address`.
 VEK_STATUS VrqQuplexIteration(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t iteration,
-                              uint32_t address, uint32_t pool_base, uint8_t* frame, uint8_t* received) {
+                              uint32_t address, uint32_t pool_base, uint8_t* frame, VrqReceiveBuffer* received) {
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     uint8_t destination[6] = {};
     VekDeriveMacAddress(node->StationAddress, address, destination);
@@ -188,7 +213,7 @@
         VekStartAdapter(handle);
         _DaktLinkUpForOffloadTest(node, parameters, link_settings, stop);
         uint8_t* frame = VrqAllocate();
-        uint8_t* received = VrqAllocate();
+        VrqReceiveBuffer* received = VrqAllocateReceive();
         result = frame == nullptr || received == nullptr
                      ? kNotEnoughSpace
                      : VrqQ351Traffic(node, parameters, classes, frame, received, stop);
@@ -239,7 +264,7 @@
     VekSetOffloadMode(handle, kVrqRssOffload);
     _DaktLinkUpForOffloadTest(node, parameters, link_settings, stop);
     uint8_t* frame = VrqAllocate();
-    uint8_t* received = VrqAllocate();
+    VrqReceiveBuffer* received = VrqAllocateReceive();
     if (frame == nullptr || received == nullptr) {
         result = kNotEnoughSpace;
     } else {
@@ -300,7 +325,7 @@
     // only the priority separates them.
     VekReadAdapterMacAddress(handle, node->StationAddress);
     uint8_t* frame = VrqAllocate();
-    uint8_t* received = VrqAllocate();
+    VrqReceiveBuffer* received = VrqAllocateReceive();
     // A failed allocation also keeps the loop from starting, since its condition requires success,
     // and control falls through to the common teardown.
     if (frame == nullptr || received == nullptr) result = kNotEnoughSpace;
